When the two players' shots run into each other, just one of them ends: the shot that finds its way blocked disappears and the other flies on, so the winner depends on whose turn comes first. Two diagonal shots can even swap sides across a corner untouched. Make shots that meet while flying in different directions cancel each other, including that corner swap when both next cells are free. Shots flying the same way should behave as today. A player 2 shot that ends during player 1's turn must not be replaced within the same tick.

A shot here moves one cell per call of UpdateShot, and what happens next depends on the target cell. If the cell is free, the shot takes it. Anything else ends the shot, and since its previous cell was cleared earlier in the same call, nothing of it stays drawn. That rule only ever concerns the shot being moved. When the thing in the way is the other player's shot, that other shot is never told about the meeting.

The result depends on turn order, because ShotsTick updates Player1 and then Player2. Take player 1's shot at (5,5) flying in direction 3, right, and player 2's shot at (6,5) flying in direction 7, left. Player 1's shot finds (6,5) occupied and ends. Player 2's shot then finds (5,5) already cleared and flies on into it, as if nothing had been there.

Move player 1's shot back to (4,5) and the winner changes. Player 1's shot goes to (5,5), which is free. Player 2's shot at (6,5) now finds (5,5) occupied and ends, while player 1's flies on. The only difference between the two cases is whether the gap between the shots is zero cells or one, which no player can reasonably aim for.

Diagonal shots have a second form of the problem. With player 1's shot at (5,5) in direction 4 and player 2's at (6,5) in direction 6, the targets are (6,6) and (5,6). If both are free, both moves succeed and the shots trade sides across one corner. They never share a cell, so looking at the target cell alone can never notice this.

The rule I want is that shots which meet end together. I put the test in UpdateShot, before the free-cell check, because in the corner case the target is free and the shot would otherwise already have moved. ShotHit is the wrong place for it. It acts on a cell code through the cell table, where shots only stop what hits them, and a code does not say whether the ShotActive of the player it belongs to is still set. CellIsShootable also has to keep agreeing with the table, so I leave its result alone and only extend its comment.

To recognise a meeting I need the start and target cells of both shots, so a small ShotPath holds those four coordinates and PathOf fills it from the position and direction. UpdateShot takes its own tx and ty from the same helper, which keeps one formula for where a shot goes next. PathOf indexes DirDx and DirDy, so the direction must be valid. The moving shot is checked with IsDirection just before, and the partner's direction is checked before its path is computed.

The partner's stored position cannot be trusted blindly. A blast may overwrite the cell, or the current room may change, while ShotActive is still true; how often that happens depends on code elsewhere. I therefore accept the partner's shot only if its cell still holds the code that ShotCode gives for that player and direction. A leftover shot picture with no active shot behind it also fails this test and simply blocks, as it does now.

Two shots flying the same way need care. If player 1's shot follows directly behind player 2's, it finds the cell occupied on its turn because player 2 has not moved yet. Cancelling both would punish the leading shot for something that is not a collision. So equal directions are not a meeting, and that case falls through to the existing rule: the trailing shot ends and the leading one continues.

The corner swap has its own condition. I require both target cells to be free before comparing the paths. If a creature stands at (6,6), player 1's shot is about to hit it, and that hit should count rather than be swallowed by a shot passing nearby. Likewise, if (5,6) is a wall, player 2's shot is not going to cross the corner at all. Only when both moves could really happen do the shots cancel.

The new values for the examples follow directly. With shots at (5,5) and (6,5) flying at each other, player 1's turn finds the partner's shot in its target cell, sets (6,5) to Floor and clears ShotActive for both players. With (4,5) and (6,5), player 1's shot moves to (5,5), and then player 2's turn clears (5,5) and ends both. In the diagonal example both shots end on player 1's turn, so neither (6,6) nor (5,6) receives a shot.

Only the partner's cell needs clearing when both shots end. The moving shot has already been taken off its previous cell, or it has just been fired and its cell still holds the shooter, which must not be wiped. Writing through SetCell keeps the screen in step with the grid. I award no points and play no extra sound, since nothing in the rule calls for either.

Ending the partner's shot creates a new turn-order advantage, which I also want to close. If player 1's turn ends player 2's shot, ShotsTick would go straight on to UpdateShot for player 2, who could fire again in the same tick if fire is still held. Player 1 would have to wait for the next tick. So ShotsTick remembers whether player 2's shot was in flight beforehand and skips player 2's turn if it has ended in the meantime. The same skip applies if something else ends that shot during player 1's turn, which seems right, since that shot has used up its tick. The opposite order needs nothing, because player 1 has already had its turn.

Finding the partner goes through game.Player with the other number, so a game with one player just finds a second record whose ShotActive is false, and nothing changes there. The signatures of UpdateShot, ShotsTick and the other public functions stay as they are, and the world tick keeps calling ShotsTick as before.

Tests should pin both head-on gaps, checking that both ShotActive flags are false and that the meeting cell is Floor. They should also cover the corner swap with both targets free, the same swap with a creature in one target so that the hit still scores, and one shot trailing another in the same direction. One more case should hold fire for player 2 while player 1's shot cancels player 2's, and check that no new shot starts before the next ShotsTick. Whether any existing test expects a single survivor still has to be checked, though the present rule looks like a by-product of turn order rather than a choice.

@@ -1,9 +1,10 @@
 /*
  * Moves each player's single shot one cell per call and settles what it runs into. UpdateShot
  * starts a shot on the shooter's own cell when the step has both a direction and fire, and keeps
- * its position, direction and age in PlayerState. A blocked shot ends. If the target is shootable,
- * ShotHit acts on it according to its CellRow: it turns the cell into another code, scatters
- * producers, revives a dead partner or sets off an explosion.
+ * its position, direction and age in PlayerState. A blocked shot ends. The shots of the two players
+ * end together when one runs into the other or they swap sides across a corner, unless they fly
+ * the same way. If the target is shootable, ShotHit acts on it according to its CellRow: it turns
+ * the cell into another code, scatters producers, revives a dead partner or sets off an explosion.
  */
 #include "play/shots.h"
 
@@ -26,6 +27,14 @@
 constexpr CellCode Player2Shots[9] = {Cell::Floor,     Cell::P2Bullet1, Cell::P2Bullet2,
                                       Cell::P2Bullet3, Cell::P2Bullet4, Cell::P2Bullet5,
                                       Cell::P2Bullet6, Cell::P2Bullet7, Cell::P2Bullet8};
+
+// One move of a shot: the cell it stands on and the cell it flies to next.
+struct ShotPath {
+  int FromX;
+  int FromY;
+  int ToX;
+  int ToY;
+};
 
 // What a HorseP bursts into, by a draw mod 7.
 constexpr CellCode ScatterCodes[7] = {Cell::AntP,   Cell::DevilP,  Cell::CowP,   Cell::FrogP,
@@ -68,6 +77,52 @@
   game.host->PlaySound(shooter.Sound(SoundHitHeart));
 }
 
+PlayerState& PartnerOf(Game& game, const PlayerState& player) {
+  return game.Player(player.PlayerNumber == 2 ? 1 : 2);
+}
+
+// The shot's direction must be 1..8.
+ShotPath PathOf(const PlayerState& player) {
+  const int dir = player.ShotDirection;
+  return {player.ShotX, player.ShotY, player.ShotX + DirDx[dir], player.ShotY + DirDy[dir]};
+}
+
+// The stored position alone is not enough: the cell may have been overwritten, or the room
+// changed, since the shot was drawn there.
+bool ShotIsDrawn(const WorldGrid& world, const PlayerState& player) {
+  if (!player.ShotActive || !IsDirection(player.ShotDirection)) return false;
+  return world.At(player.ShotX, player.ShotY) ==
+         ShotCode(player.PlayerNumber, player.ShotDirection);
+}
+
+// Two diagonal moves across the same corner, which swap the shots left to right or top to bottom.
+bool PathsCross(const ShotPath& a, const ShotPath& b) {
+  const bool swapX = b.FromX == a.ToX && b.ToX == a.FromX;
+  const bool swapY = b.FromY == a.ToY && b.ToY == a.FromY;
+  const bool sameX = b.FromX == a.FromX && b.ToX == a.ToX;
+  const bool sameY = b.FromY == a.FromY && b.ToY == a.ToY;
+  return (swapX && sameY) || (sameX && swapY);
+}
+
+// Shots flying the same way never meet: the one behind is merely blocked. A crossing counts only
+// if both shots could make their move, so that a shot about to hit something still hits it.
+bool ShotsMeet(const WorldGrid& world, const PlayerState& mover, const PlayerState& partner) {
+  if (!ShotIsDrawn(world, partner)) return false;
+  if (partner.ShotDirection == mover.ShotDirection) return false;
+  const ShotPath own = PathOf(mover);
+  const ShotPath other = PathOf(partner);
+  if (other.FromX == own.ToX && other.FromY == own.ToY) return true;
+  return world.CellIsFree(own.ToX, own.ToY) && world.CellIsFree(other.ToX, other.ToY) &&
+         PathsCross(own, other);
+}
+
+// The mover has already left its previous cell, so only the partner's shot is still drawn.
+void EndBothShots(Game& game, PlayerState& mover, PlayerState& partner) {
+  SetCell(game, partner.ShotX, partner.ShotY, Cell::Floor);
+  partner.ShotActive = false;
+  mover.ShotActive = false;
+}
+
 }  // namespace
 
 CellCode ShotCode(int playerNumber, int direction) {
@@ -76,7 +131,11 @@
 }
 
 void ShotsTick(Game& game) {
+  const bool secondInFlight = game.Player2.ShotActive;
   UpdateShot(game, game.Player1);
+  // A shot of player 2 that ended during player 1's turn has used up this tick; otherwise player 2
+  // could fire again a tick sooner than player 1.
+  if (secondInFlight && !game.Player2.ShotActive) return;
   UpdateShot(game, game.Player2);
 }
 
@@ -112,10 +171,17 @@
     player.ShotActive = false;
     return;
   }
-  const int tx = player.ShotX + DirDx[dir];
-  const int ty = player.ShotY + DirDy[dir];
-  // A free cell takes the shot; anything else ends it, and because the previous cell was cleared
-  // above, nothing of the shot stays drawn.
+  // Settled before the target is looked at, since shots that cross at a corner have free targets.
+  PlayerState& partner = PartnerOf(game, player);
+  if (ShotsMeet(world, player, partner)) {
+    EndBothShots(game, player, partner);
+    return;
+  }
+  const ShotPath path = PathOf(player);
+  const int tx = path.ToX;
+  const int ty = path.ToY;
+  // Otherwise a free cell takes the shot; anything else ends it, and because the previous cell was
+  // cleared above, nothing of the shot stays drawn.
   if (world.CellIsFree(tx, ty)) {
     player.ShotX = tx;
     player.ShotY = ty;
@@ -126,7 +192,8 @@
   player.ShotActive = false;
 }
 
-// Cells outside the room are never shootable, so a shot leaving the room just ends.
+// Cells outside the room are never shootable, so a shot leaving the room just ends. A cell holding
+// a player's shot is not shootable either: UpdateShot settles the meeting of two shots itself.
 bool CellIsShootable(const WorldGrid& world, int x, int y) {
   if (WorldGrid::OutsideRoom(x, y)) return false;
   return CodeIsShootable(world.At(x, y));
